The request tests check what the client writes into a `RequestPackage`, but not what the server receives when the same package is sent again. Callers are promised that a reused package carries those changes, and that the client leaves the package alone once `Request` has returned.

Please cover three cases: a package sent twice unchanged, a package whose URL moves between the points service and the general one, and a package that its caller changes while the first request is still running. A regression here would send a wrong key or mix two requests.

The method test already reads back what the client leaves on a package. It compares `package.body.has_value()` with the expected state and finds `kGeneralKey` under `api-key` in `package.headers`. These checks stop at the package itself. They do not show what goes over the wire when that changed package is handed to `Request` a second time, although reuse is the main situation in which those leftovers matter to a caller.

The program documents the behaviour. The client sets `api-key`, gives a Post package without a body an empty one, does both before `Request` returns, and does not touch the package afterwards. `SendAndTreatRequest` copies the URL, body and headers before its first wait, which fits that promise. So I expect new checks to pass with the client as it stands, and I only need to pin the behaviour down.

For plain reuse, the loop over the method cases is the right place, because every row already has its expected method and body. After the existing checks I send the same package again and compare the second request with the same row. Take the row with no body and `RequestType::Post`. Today the test ends once it has seen that the package now holds a body. With the new lines, the package goes out again with that empty dictionary, and the server must receive another POST with an empty body. A row with no body and `RequestType::Auto` must give GET both times, which shows that the client does not invent a body for it.

The second send also counts the `api-key` headers. The package already carries the key from its first trip, so a client that appended instead of replacing would send two. `HeaderCount` catches that, whereas `Header` returns only the first match. The check on `timeoutSeconds` after the loop walks all recorded requests, so it covers the repeated ones without any change.

The key needs a case of its own, because in the method loop the URL stays the same and a stale key would look correct. In the key test I therefore keep one `RequestPackage` and move its URL from `/orv_points/add` to `/user/login` and back. The expected keys are `kPointsKey`, `kGeneralKey` and `kPointsKey` again. A client that kept an existing `api-key` would send the points key to `/user/login`, and the second step would fail. Going back covers the opposite direction. I place this before the final log checks, so those also cover the lines that these requests write.

The last case is about timing. A caller may change its package as soon as `Request` returns, so the new test starts a request to `/first` and, before any frame runs, changes the URL, drops the body and sets `X-Extra` to 2. The transport reports its answers from `Poll` or later, so the first task cannot have completed at that point, and I assert this to keep the test honest. The test also looks at `api-key` on the package right there, which pins the promise that the client's changes are made before `Request` returns.

Both requests are then in flight together, and the server handles requests on its own threads, so I do not rely on their order. The test asserts that exactly two requests arrived and picks each one by its path. The first must still be a POST with body `k=1`, `X-Extra` 1 and the general key. The second must be a GET with `X-Extra` 2 and the points key. If the client read the package again after its first wait, values of the second request would turn up in the first.

I considered putting all of this into one new test, but the first two cases would then repeat the tables of methods and keys that exist already. Only the in-flight case needs a different structure, so only that one becomes a separate test. The description at the top of the tests lists what they cover, so it should mention reuse as well. No production code has to change.

@@ -4,7 +4,8 @@
  * frames until the tasks end. An answer read as ServerResponse is judged, so a refusal becomes a
  * failure carrying the server's message, while other answer types are returned as they are. The
  * remaining tests cover the choice of HTTP method and API key, the fallback for data of the wrong
- * shape, the masking of credentials and the case of no answer at all.
+ * shape, the masking of credentials, the case of no answer at all, and a package that is sent again
+ * or changed while its request is still running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,15 @@
         EXPECT_EQ(package.body.has_value(), c.body.has_value() || c.type == RequestType::Post);
         ASSERT_TRUE(package.headers);
         EXPECT_EQ(package.headers->at("api-key"), kGeneralKey);
+
+        // Sent again with those changes on it, the package gives the same request.
+        auto again = WebService::Request<ServerResponse<>>(package);
+        Finish(again);
+        ASSERT_FALSE(again.IsFaulted()) << c.method << " " << c.sentBody;
+        const auto repeated = server.Last();
+        EXPECT_EQ(repeated.method, c.method) << c.sentBody;
+        EXPECT_EQ(repeated.body, c.sentBody);
+        EXPECT_EQ(repeated.HeaderCount("api-key"), 1u);
     }
     // Request allows 30 seconds where Post allows 20.
     for (const auto& request : transport->requests) EXPECT_EQ(request.timeoutSeconds, 30.0);
@@ -129,6 +139,17 @@
         EXPECT_EQ(received.HeaderCount("api-key"), 1u);
         EXPECT_EQ(received.Header("X-Extra"), "1");
         EXPECT_EQ(WebService::UrlToApiKey(Url(c.path)), c.key);
+    }
+    // One package moved between the services: the key left by the request before is replaced.
+    RequestPackage reused;
+    for (const auto& c : std::vector<Case>{{"/orv_points/add", kPointsKey},
+                                           {"/user/login", kGeneralKey},
+                                           {"/orv_points/add", kPointsKey}}) {
+        reused.url = Url(c.path);
+        auto task = WebService::Request<ServerResponse<>>(reused);
+        Finish(task);
+        EXPECT_EQ(server.Last().Header("api-key"), c.key) << c.path;
+        EXPECT_EQ(server.Last().HeaderCount("api-key"), 1u);
     }
     // The keys themselves never reach the log.
     EXPECT_FALSE(AnyLineContains(kGeneralKey));
@@ -311,6 +332,34 @@
     EXPECT_THROW(none.GetResult(), NetworkException);
 }
 
+TEST_F(WebServiceRequest, APackageChangedInFlightLeavesItsRequestAlone) {
+    RequestPackage package{Url("/first"), TextDictionary{{"k", "1"}}, TextDictionary{{"X-Extra", "1"}}};
+    auto first = WebService::Request<ServerResponse<>>(package);
+    // No frame has run, so the request is still open, but the key is on the package already.
+    ASSERT_FALSE(first.IsCompleted());
+    EXPECT_EQ(package.headers->at("api-key"), kGeneralKey);
+    package.url = Url("/orv_points/second");
+    package.body = std::nullopt;
+    package.headers->at("X-Extra") = "2";
+    auto second = WebService::Request<ServerResponse<>>(package);
+    Finish(first);
+    Finish(second);
+
+    // The server may take the two in either order, so the path tells them apart.
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    const std::size_t at = received[0].path == "/first" ? 0 : 1;
+    EXPECT_EQ(received[at].path, "/first");
+    EXPECT_EQ(received[at].method, "POST");
+    EXPECT_EQ(received[at].body, "k=1");
+    EXPECT_EQ(received[at].Header("X-Extra"), "1");
+    EXPECT_EQ(received[at].Header("api-key"), kGeneralKey);
+    EXPECT_EQ(received[1 - at].path, "/orv_points/second");
+    EXPECT_EQ(received[1 - at].method, "GET");
+    EXPECT_EQ(received[1 - at].Header("X-Extra"), "2");
+    EXPECT_EQ(received[1 - at].Header("api-key"), kPointsKey);
+}
+
 TEST_F(WebServiceRequest, ATemporaryPackageInsideTheAwaitIsSafe) {
     // A package built inside the co_await expression. (g++ 12 cannot compile a braced field list
     // there: build the dictionary before the co_await.)
